Dialogue codes and tag names longer than 65,535 bytes are kept in the table cut to that length, yet searching with the full string never finds them. Such a key should match its stored form, so that long records stay reachable and are not duplicated.

The searches by code and by tag name first compare lengths and only then compare bytes. In `DialogTextTag::find` and `DialogTextRes::find_code`, `n` is the plain `strlen` of the argument, and `find_tag_n` uses `length` as it is passed in. The other side of each comparison, `code_length` or `name_length`, is a `u16`, and the table's documented rule is that a longer line keeps its first 65,535 bytes. A longer key therefore fails the length test against every element, including the one made from that same string.

Take a code of 70,000 letters stored as entry 1. Its `code_length` is 65,535, while `find_code` computes `n` as 70,000, so the two differ and the result is 0. Once the length sought goes through `stored_length`, `n` is 65,535, the first 65,535 bytes are compared and the result is 1. A code such as "hello" gives an `n` of 5 either way, and a null code still gives 0, so ordinary lookups do not change.

I prefer to cap the length sought rather than widen the stored fields, because the structures and their 16-bit lengths are declared for other files too. Capping inside `find_tag_n` rather than in its callers covers every search by tag name at once. `same_nocase` stays safe, since the capped length never exceeds the real length of the key.

One consequence is noticeable: two keys that differ only after byte 65,535 now count as the same, which fits what the table keeps of them. `add_entry` and `add_tag` promise null for something that already exists, and they probably rely on these searches, so a second call with the same overlong string should now return null. A test should look up a 70,000-byte code and tag name by their full strings, add each of them twice, and check that a key of 65,534 bytes does not match the longer one.

@@ -81,8 +81,9 @@
 
 DialogTextEntry* DialogTextTag::find(const char* code) const {
   // A null code counts as an empty one. With length 0 the comparison reads no byte, so the null is
-  // never followed, and an entry with an empty code matches.
-  const size_t n = code ? std::strlen(code) : 0;
+  // never followed, and an entry with an empty code matches. The length is capped as the entry's
+  // was, or a code too long for 16 bits would never match its own entry.
+  const size_t n = stored_length(code ? std::strlen(code) : 0);
   for (i16 i = 0; i < count; ++i)
     if (entries[i]->code_length == n && same_nocase(entries[i]->code, code, n)) return entries[i];
   return nullptr;
@@ -245,7 +246,9 @@
 }
 
 i32 DialogTextRes::find_code(const char* code) const {
-  const size_t n = code ? std::strlen(code) : 0;
+  // Capped like the stored codes: one of 70,000 bytes is looked up by its first 65,535, which is
+  // all that its entry keeps.
+  const size_t n = stored_length(code ? std::strlen(code) : 0);
   for (i16 i = 0; i < entry_count; ++i)
     if (entries[i]->code_length == n && same_nocase(entries[i]->code, code, n)) return i + 1;
   return 0;
@@ -259,6 +262,9 @@
 }
 
 DialogTextTag* DialogTextRes::find_tag_n(const char* name, size_t length) const {
+  // Tags keep their names cut to the 16-bit limit, so the name sought is cut the same way.
+  // Otherwise each use of an overlong name would look like a new tag.
+  length = stored_length(length);
   for (i16 i = 0; i < tag_count; ++i)
     if (tags[i]->name_length == length && same_nocase(tags[i]->name, name, length)) return tags[i];
   return nullptr;
